When a private invoice is created, the program does not check whether there is any invoice text. If the text is missing, a document without content is made under the chosen number and may replace a good one. Before creating such an invoice, ask the user whether to go on, and state the amount. Declining must leave an existing document untouched. Reopening the invoice just made should not ask.

In `erstellen`, once the branch that returns `ergebnis::wieder_geoeffnet` is passed, the code goes straight to `ueberschreibfrage`. Nothing at that point looks at `text_`. The text service answers with a `Result`, so fetching the text can fail, and the form probably stays usable after such a failure with an empty `text_` and a `betrag_` of 0. The user may have dismissed that error some time ago. Pressing the create button then most likely gives a document with no positions and a zero amount, which is also entered in the contact.

I want a question here rather than a flat refusal. A practice may deliberately want the bare letter in order to write the positions by hand in the editor, and a refusal would take that away. Fetching the text again inside `erstellen` is the other option, but it would need to know again whether the contact belongs to integrated care, and the cursor may have moved since the form was opened. A question leaves the decision with the user and needs no new state. No is the default button, so pressing Enter out of habit does not create an empty invoice.

The position of the check matters. `ueberschreibfrage` deletes an existing file once the user agrees to overwrite it, so the new question has to come before that call; otherwise declining could come too late to save the old document. It also has to come after the reopening branch, because reopening builds nothing and the stored text plays no part there. Declining returns `ergebnis::abgelehnt`, which is already the result for a creation the user has to reconsider, so callers need no new case.

Take contact 12 with an empty `text_`, a `betrag_` of 0 and a document already present under the chosen number. Under the present lines the first thing the user sees is the overwrite question, and Yes there removes the old document in favour of an empty one. With the check, the first question names lfdNr 12 and an amount of 0,00 Euro; No returns `abgelehnt` with the old file still in place, and Yes leads on to the overwrite question. With a `text_` of "Beratung 10,72" no new question appears and the flow is the same as today.

I test the trimmed text, so a text of blanks and line breaks counts as missing too. An amount of 0 beside a real text does not trigger the question, since that document has content the user can read and correct. The amount is formatted with `spalte`, which gives two decimals and a decimal comma and writes a value wider than its column in full. Tests should pin down that No leaves an existing file alone and returns `abgelehnt`, that Yes still creates the invoice, that a filled text brings no extra message box, and that reopening the same number does not ask.

@@ -27,6 +27,22 @@
 
 QString datumtext(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Asks whether an invoice without a text is to be made all the same. The amount is named too, since
+// it comes from the same service as the text and is probably missing with it. No is the default
+// button, so that a hasty Enter makes no empty invoice.
+bool ohne_text_erstellen(ui::Dialogs& dialoge, long long lfdnr, double betrag) {
+    ui::Message m;
+    m.text = QStringLiteral("Für den Kontakt mit der lfdNr ") + QString::number(lfdnr) +
+             QStringLiteral(" liegt kein Rechnungstext vor.\nDer Rechnungsbetrag ist ") +
+             spalte(betrag, 1, 2) +
+             QStringLiteral(" Euro.\n\nDie Rechnung trotzdem ohne Text erstellen?");
+    m.title = QStringLiteral("GOÄ/IV -Rechnungserstellung");
+    m.buttons = ui::Buttons::YesNo;
+    m.icon = ui::Icon::Question;
+    m.defaultButton = 2;
+    return dialoge.messageBox(m) == ui::Answer::Yes;
 }
 
 }  // namespace
@@ -197,6 +213,10 @@
         }
         return ergebnis::wieder_geoeffnet;
     }
+    // Asked before the overwrite question, because a Yes there deletes the existing document: whoever
+    // declines the empty invoice keeps the old one. Reopening above builds nothing and needs no text.
+    if (text_.trimmed().isEmpty() && !ohne_text_erstellen(d_.dialoge, lfdnr_, betrag_))
+        return ergebnis::abgelehnt;
     auto frei =
         ueberschreibfrage(pfad, true, updaterechfiles(dokument_.rechnungsordner()), d_.dialoge, d_.uhr.now());
     if (!frei) {
